When a credentials cache test fails, its output rarely says why. A failed Retrieve shows only that ok() was false, without the error text. The test with eight concurrent callers does not say which caller got what, and the expiry test does not say where its hand-set clock stood. In the test of a waiter giving up, a wrong success ends the whole test program. Make failures in the cache tests report the error or the credentials received, plus the caller or clock position where it matters, without printing secrets. What is checked should stay the same.

The cache tests mostly check Retrieve through a bare ok(). For a call such as cache->Retrieve(bg).ok(), googletest sees only a bool, so a failure prints the expression, false and true. The Result is a temporary inside the assertion, so its error text is gone by the time anyone reads the log. An Error always carries a text, and the provider's message is often the whole explanation, so this is the first thing to keep.

Streaming the error after each assertion would need a named variable for every call, and Retrieve is called many times in a row in the expiry test. A predicate that returns testing::AssertionResult fits better. Retrieved(r) has the same truth value as r.ok(), but it carries a description into the failure message. It also works under ASSERT_FALSE, because negating an AssertionResult keeps its message. A call that wrongly succeeds therefore shows the credentials it returned.

The description itself is a separate function, Describe, because one place needs the text without a pass or fail verdict. For an error it gives the error text. For a success it gives the access key ID and, when CanExpire is set, the expiry in UTC. The credentials header promises that the secret key and the session token do not reach log records or error texts, and test output deserves the same care. So Describe leaves both out and does not mention that it does so in the output.

In the test with eight threads, each thread increments ok only when it gets AKID1, and otherwise says nothing. Any later check on that counter can only tell how many threads were satisfied. Suppose thread 3 starts a second refresh and receives AKID2. Today the counter ends at 7, and nothing separates that from a thread that got an error. With the new branch the log also says "thread 3 wanted key ID AKID1, got key ID AKID2". The counter still increments under exactly the same condition. The lambda has to capture i by value, because the loop changes i while the threads run.

The expiry test has a different problem: its meaning lies in a clock that the test moves by hand. The comments count seconds from the start, with the window opening at 600 s and the expiry at 900 s, but a failing check does not print the position, and only the checks on calls.load() print the number of provider calls. I want a small lambda, state, that gives both, using the same zero as the comments. It also gives the clock as a UTC time, so a reader can compare it directly with the expiry that Describe prints.

As an example, take a cache that wrongly refreshes at 540 s. The present check on calls.load() reports 2 where 1 is expected, and the reader has to add up the clock.secs lines to find the moment. With state() streamed in, the message also starts with "at 540 s" and ends with "provider calls 2". If a Retrieve fails at 660 s with "source down", the message carries "error: source down" next to that position. The arguments streamed to an assertion are evaluated only on failure, so state() describes the moment of the failing check and costs nothing otherwise.

The waiter test has a weakness that goes beyond wording. ASSERT_FALSE(r.ok()) stands before release is set and before refresher.join(). If the waiter wrongly got credentials, the assertion would return from the test while the std::thread is still joinable, and its destructor would call std::terminate. The failure line may still appear, but the remaining tests would never report. The order therefore has to change: release and join first, then the checks.

That move must not weaken the time check. The elapsed time is now taken right after Retrieve returns, into waited, before release is set, so the join cannot add to it. The 2 s bound stays, and so does the check for DeadlineExceeded. r already holds its own value or error, so joining the refresher cannot alter it. I also print waited in milliseconds, because googletest probably shows a raw duration in a form that is hard to read.

The test of short-lived credentials and the refresher thread both call EXPECT_TRUE inside a thread. They only need Retrieved in place of ok() and a label, so that messages from several threads can be told apart. The file already uses expectations in threads this way, so this asks nothing new of the test framework.

No expected value changes and no check goes away, so these tests should pass exactly where they pass now. There is little point in a test for the helpers, since they only run as part of the checks and their truth value is r.ok(). What deserves a look in review is that every EXPECT_TRUE still has its matching polarity, and that nothing streamed into a message touches SecretAccessKey or SessionToken.

@@ -21,6 +21,20 @@
   absl::Time Now() const { return absl::FromUnixSeconds(secs.load()); }
 };
 
+// What a failed check prints about a Retrieve: the error text, or the key ID and the expiry. The
+// secret key and the session token are left out, because test logs are no place for secrets.
+std::string Describe(const Result<Credentials>& r) {
+  if (!r.ok()) return "error: " + r.error().Text();
+  std::string out = "key ID " + r->AccessKeyID;
+  if (r->CanExpire) out += ", expires " + absl::FormatTime(r->Expires, absl::UTCTimeZone());
+  return out;
+}
+
+// r.ok() for the EXPECT and ASSERT macros, with Describe(r) in the failure message.
+::testing::AssertionResult Retrieved(const Result<Credentials>& r) {
+  return (r.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(r);
+}
+
 TEST(CredentialsCacheTest, OneRefreshWhileOthersWait) {
   std::atomic<int> calls{0};
   auto provider = NewCredentialsProviderFunc([&](const Context&) -> Result<Credentials> {
@@ -37,9 +51,13 @@
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       auto c = cache->Retrieve(Context::Background());
-      if (c.ok() && c->AccessKeyID == "AKID1") ++ok;
+      if (c.ok() && c->AccessKeyID == "AKID1") {
+        ++ok;
+      } else {
+        ADD_FAILURE() << "thread " << i << " wanted key ID AKID1, got " << Describe(c);
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -68,32 +86,40 @@
   opts.Now = [&] { return clock.Now(); };
   auto cache = NewCredentialsCache(provider, opts);
   Context bg = Context::Background();
-  ASSERT_TRUE(cache->Retrieve(bg).ok());
+  // Printed by the checks below when they fail. Seconds count from the start, as in the comments;
+  // the UTC time is there to compare with the expiry that Describe prints.
+  const int64_t start = clock.secs.load();
+  auto state = [&] {
+    return "at " + std::to_string(clock.secs.load() - start) + " s (" +
+           absl::FormatTime(clock.Now(), absl::UTCTimeZone()) + "), provider calls " +
+           std::to_string(calls.load());
+  };
+  ASSERT_TRUE(Retrieved(cache->Retrieve(bg))) << state();
   clock.secs += 9 * 60;  // 6 minutes left: still outside the window
-  ASSERT_TRUE(cache->Retrieve(bg).ok());
-  EXPECT_EQ(calls.load(), 1);
+  ASSERT_TRUE(Retrieved(cache->Retrieve(bg))) << state();
+  EXPECT_EQ(calls.load(), 1) << state();
   // With the start as 0, the keys expire at 900 s and the window opens at 600 s. 540 s was served
   // from the cache, 660 s refreshes, and the new expiry is 1560 s.
   clock.secs += 2 * 60;  // 4 minutes left: inside the window
-  ASSERT_TRUE(cache->Retrieve(bg).ok());
-  EXPECT_EQ(calls.load(), 2);
+  ASSERT_TRUE(Retrieved(cache->Retrieve(bg))) << state();
+  EXPECT_EQ(calls.load(), 2) << state();
 
   // This moves the clock to 1860 s, past the expiry at 1560 s, so no usable keys remain to hide
   // the failure.
   clock.secs += 20 * 60;
   fail = true;
   auto r = cache->Retrieve(bg);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(Retrieved(r)) << state();
   EXPECT_EQ(r.error().Text(), "source down");
   fail = false;
-  EXPECT_TRUE(cache->Retrieve(bg).ok());
+  EXPECT_TRUE(Retrieved(cache->Retrieve(bg))) << state();
   // The failed attempt was call 3. The next Retrieve asks the provider again, although the clock
   // has not moved, which makes 4.
-  EXPECT_EQ(calls.load(), 4);
+  EXPECT_EQ(calls.load(), 4) << state();
 
   cache->Invalidate();
-  EXPECT_TRUE(cache->Retrieve(bg).ok());
-  EXPECT_EQ(calls.load(), 5);
+  EXPECT_TRUE(Retrieved(cache->Retrieve(bg))) << state();
+  EXPECT_EQ(calls.load(), 5) << state();
 }
 
 TEST(CredentialsCacheTest, ShortLivedCredentialsServeTheirWaiters) {
@@ -113,7 +139,9 @@
   auto cache = NewCredentialsCache(provider);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] { EXPECT_TRUE(cache->Retrieve(Context::Background()).ok()); });
+    threads.emplace_back([&, i] {
+      EXPECT_TRUE(Retrieved(cache->Retrieve(Context::Background()))) << "thread " << i;
+    });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls.load(), 1);
@@ -129,22 +157,27 @@
     return c;
   });
   auto cache = NewCredentialsCache(provider);
-  std::thread refresher([&] { EXPECT_TRUE(cache->Retrieve(Context::Background()).ok()); });
+  std::thread refresher(
+      [&] { EXPECT_TRUE(Retrieved(cache->Retrieve(Context::Background()))) << "refresher"; });
   // The pause lets the refresher enter the provider first, so that the call below finds a refresh
   // already under way. The provider ignores its Context and returns only once release is set.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto [ctx, cancel] = Context::Background().WithTimeout(std::chrono::milliseconds(100));
   auto start = std::chrono::steady_clock::now();
   auto r = cache->Retrieve(ctx);
+  auto waited = std::chrono::steady_clock::now() - start;
+  // release must be set before join, because the refresher thread cannot finish while the provider
+  // loops. Both come before the checks: an ASSERT that returned with the thread not yet joined
+  // would end the whole test program, and the tests after this one would report nothing.
+  release = true;
+  refresher.join();
   // The deadline is 100 ms; the bound of 2 s leaves room for a slow machine and still shows that
   // the wait ended by itself.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  ASSERT_FALSE(r.ok());
+  EXPECT_LT(waited, std::chrono::seconds(2))
+      << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+      << " ms";
+  ASSERT_FALSE(Retrieved(r));
   EXPECT_TRUE(Is(r.error(), DeadlineExceeded())) << r.error().Text();
-  // release must be set before join, because the refresher thread cannot finish while the provider
-  // loops.
-  release = true;
-  refresher.join();
   cancel();
 }
 
